Textures saved with SaveTga32 get dark outlines around painted shapes. Pixels that nothing was painted on are written as black with alpha 0. When the texture is filtered or reduced to mipmaps, that black mixes into the visible pixels beside it, because alpha is straight.

In the saved file, transparent black pixels should carry the colour of the nearest painted pixels, still with alpha 0, so that edges keep their own colour. Painted pixels, and transparent ones that were given a colour, must be stored as now. The caller's canvas must not change, and a canvas with nothing on it should still save as transparent black.

SaveTga32 walks the canvas from the last row to the first and pushes the blue, green, red and alpha bytes of each pixel exactly as they stand. For painted pixels that is right. For pixels that nothing was painted on, the bytes are 0, 0, 0, 0: the default canvas fill is transparent black, and Blend also writes transparent black when both alphas are zero. The file therefore says that the area around every shape is black, merely with no opacity.

That would be harmless if alpha 0 hid the colour completely, but it does so only when a texel is sampled on its own. Alpha is straight here, so linear filtering and mipmap reduction average the colour channels separately from alpha. A black neighbour then takes part in the colour average with full weight, although it is invisible. The result is a darker band along the outline of every shape.

The program really does use these files that way. The watermark generator paints text with Blend and saves it with SaveTga32, and the texture loader hands its pictures over in the layout that gluBuild2DMipmaps takes. Text is close to the worst case, since thin strokes consist mostly of edge.

Numbers make this concrete. Take an opaque pixel of Rgb(24, 90, 44) beside an untouched one. Today the file holds red 24, green 90, blue 44, alpha 255, and next to it four zeros. A sample halfway between them gives 12, 45, 22 with alpha about 128, so the edge is half transparent and also half as bright. In a mipmap step that averages this opaque pixel with three untouched ones, the colour falls to 6, 22.5, 11.

If the untouched neighbours instead store 24, 90, 44 with alpha 0, the halfway sample is 24, 90, 44 with the same alpha of about 128. The mipmap average is also 24, 90, 44, with alpha a quarter of 255. Coverage fades exactly as before and the colour no longer shifts. Only the colour bytes of invisible pixels have to differ, so the header and the size of the file stay as they are.

I could store premultiplied alpha instead, which also filters correctly. That would change the meaning of every partly transparent pixel in the file, and whatever draws the texture would need another blend function. I could also ask each generator to start from a canvas filled with its text colour and alpha 0. That breaks down with two colours in one picture, and Blend resets such a pixel to transparent black whenever it blends a fully transparent colour over it.

So the work belongs in the saver, on a copy. SpreadColour takes the canvas by value, fills the copy and returns it, and SaveTga32 reads its pixels from the result. The canvas passed in is const and stays untouched, which matters because a caller may go on painting after saving. The cost is a second set of float pixels, one int per pixel and the position lists of two rings during the save, which is acceptable in a tool that generates assets.

The next question is which pixels to fill. Testing for alpha 0 alone would overwrite a colour that a generator deliberately placed under a transparent pixel, for example white with alpha 0. I therefore fill only pixels that have no opacity and are also exactly black, which is the state that the default fill and Blend leave behind. I name that value kEmptyPixel and let Blend assign it, so that the state Blend produces and the state IsEmpty recognises are defined side by side.

A very faint pixel, say alpha 0.001, is stored with an alpha byte of 0, but it is not empty by this rule. Its straight colour is a proper painted colour, so it is kept and also serves as a source for its neighbours. For the same reason I do not weight the average by alpha: an antialiased edge pixel with low coverage carries the same colour as the solid pixel behind it.

The fill proceeds in rings. Every pixel that is not empty belongs to ring 0. The empty pixels that touch ring 0 form ring 1, the empty pixels that touch ring 1 form ring 2, and so on until no pixel is left to reach. Each new pixel takes the mean colour of its neighbours in the ring before it. I assign the ring numbers first and compute the colours afterwards, and the mean reads only the previous ring, so the order in which pixels are visited cannot favour one side.

Neighbours include the diagonal ones, because a bilinear sample mixes a block of two by two texels and a diagonal neighbour can be one of them. I do not stop after one or two rings: each smaller mipmap level draws on pixels further away, so a fixed margin would only move the dark band to a coarser level. Every pixel enters a ring at most once and has at most eight neighbours, so the work still grows linearly with the picture.

Channels on a canvas may leave the range from 0 to 1 until Byte clamps them. If I averaged raw values, an overbright 2.0 beside 0.0 would give 1.0, although the file stores those two pixels as 255 and 0. I clamp each channel before summing, so the mean is taken over the colours that the file really shows. The painted pixels themselves are copied without clamping and go through Byte as they do today.

Two boundary cases need no special code. On a canvas with nothing painted, ring 0 is empty, the loop never starts, and the file holds zeros as before. On a canvas without any empty pixel, ring 0 finds no unreached neighbour and the copy equals the input. The division in RingColour is safe too, because a pixel enters a ring only after a neighbour in the previous ring has found it, so the count is at least one.

A test should save small canvases and read the bytes back. A row of five pixels painted only at x = 0 with Rgb(24, 90, 44) should give that colour in all five, with alpha 255 once and then 0. A row of three with Rgb(24, 90, 44) and Rgb(190, 30, 30) at its ends should hold 107, 60, 37 with alpha 0 in the middle. The test should also check that white with alpha 0 survives, that an untouched canvas still gives only zero pixels, and that the caller's canvas is the same after the save.

@@ -4,7 +4,9 @@
  * and seed through integer hashing, and writers for JPEG, 24-bit BMP and 32-bit TGA. A generator
  * paints pixels with Blend or At, shades them with ValueNoise, Fbm or Cellular, then hands the
  * canvas to a Save function. Channels stay floats and may leave [0, 1] until Byte clamps and
- * rounds them on the way out.
+ * rounds them on the way out. The TGA writer also gives pixels that nothing was painted on the
+ * colour of the nearest painted ones, still fully transparent, so that texture filtering does not
+ * draw dark outlines around shapes.
  */
 #include "AssetCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 TRgba Rgb(int r, int g, int b, float a)
 {
@@ -47,6 +50,20 @@
     // Uses floor, so negatives wrap too: -0.25 gives 0.75.
     return v - std::floor(v);
 }
+
+namespace {
+
+// Transparent black: the default canvas fill, and what Blend leaves where nothing is visible.
+constexpr TRgba kEmptyPixel{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A transparent pixel that was given a colour does not count as empty; white with alpha 0 is the
+// painter's choice and is kept.
+bool IsEmpty(const TRgba& p)
+{
+    return p.A <= 0.0f && p.R == 0.0f && p.G == 0.0f && p.B == 0.0f;
+}
+
+} // namespace
 
 // The product is taken in size_t so large sizes do not overflow int.
 TCanvas::TCanvas(int width, int height, TRgba fill)
@@ -64,10 +81,10 @@
     // 0.5); over a transparent pixel keep is 0, so the colour is taken unchanged with alpha sa.
     const float sa = Clamp01(colour.A * coverage);
     const float outA = sa + d.A * (1.0f - sa);
-    // Reached only when both alphas are zero; the pixel becomes transparent black instead of
-    // dividing by zero.
+    // Reached only when both alphas are zero; the pixel becomes empty instead of dividing by
+    // zero.
     if (outA <= 0.0f) {
-        d = {0, 0, 0, 0};
+        d = kEmptyPixel;
         return;
     }
     const float keep = d.A * (1.0f - sa);
@@ -257,6 +274,81 @@
     return SaveBytes(path, out);
 }
 
+namespace {
+
+struct TPixelPos
+{
+    int X = 0;
+    int Y = 0;
+};
+
+// Calls visit(nx, ny) for each neighbour of (x, y) on the canvas, diagonal ones included, since
+// a bilinear sample mixes a block of two by two texels.
+template <typename TVisit>
+void VisitNeighbours(const TCanvas& canvas, int x, int y, TVisit visit)
+{
+    const int right = std::min(x + 1, canvas.Width() - 1);
+    const int bottom = std::min(y + 1, canvas.Height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            if (nx != x || ny != y)
+                visit(nx, ny);
+}
+
+// Mean colour, with alpha 0, of the neighbours in the ring before the one pos belongs to. There
+// is always at least one, the neighbour from which pos was reached. Channels are clamped first,
+// so the mean is that of the colours the file shows.
+TRgba RingColour(const TCanvas& canvas, const std::vector<int>& ring, const TPixelPos& pos)
+{
+    const size_t w = static_cast<size_t>(canvas.Width());
+    const int previous = ring[pos.Y * w + pos.X] - 1;
+    TRgba sum = kEmptyPixel;
+    int count = 0;
+    VisitNeighbours(canvas, pos.X, pos.Y, [&](int x, int y) {
+        if (ring[y * w + x] != previous)
+            return;
+        const TRgba& p = canvas.At(x, y);
+        sum.R += Clamp01(p.R);
+        sum.G += Clamp01(p.G);
+        sum.B += Clamp01(p.B);
+        ++count;
+    });
+    return Scale(sum, 1.0f / count);
+}
+
+// Returns the canvas with its empty pixels coloured from the nearest pixels that are not empty.
+// Those form ring 0; ring 1 is the empty pixels touching them, ring 2 the ones touching ring 1,
+// and so on. A canvas with only empty pixels comes back unchanged.
+TCanvas SpreadColour(TCanvas canvas)
+{
+    const int kUnreached = -1;
+    const size_t w = static_cast<size_t>(canvas.Width());
+    std::vector<int> ring(w * canvas.Height(), kUnreached);
+    std::vector<TPixelPos> current;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (!IsEmpty(canvas.At(x, y))) {
+                ring[y * w + x] = 0;
+                current.push_back({x, y});
+            }
+    for (int number = 1; !current.empty(); ++number) {
+        std::vector<TPixelPos> next;
+        for (const TPixelPos& pos : current)
+            VisitNeighbours(canvas, pos.X, pos.Y, [&](int x, int y) {
+                if (ring[y * w + x] != kUnreached)
+                    return;
+                ring[y * w + x] = number;
+                next.push_back({x, y});
+            });
+        for (const TPixelPos& pos : next)
+            canvas.At(pos.X, pos.Y) = RingColour(canvas, ring, pos);
+        current = std::move(next);
+    }
+    return canvas;
+}
+
+} // namespace
+
 bool SaveTga32(const std::string& path, const TCanvas& canvas)
 {
     const int w = canvas.Width(), h = canvas.Height();
@@ -268,9 +360,11 @@
     out[15] = static_cast<uint8_t>(h >> 8);
     out[16] = 32;
     out[17] = 0x08; // 8 alpha bits, bottom row first
+    // Filtering averages colour apart from alpha, so black under alpha 0 would darken edges.
+    const TCanvas spread = SpreadColour(canvas);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
-            const TRgba& p = canvas.At(x, y);
+            const TRgba& p = spread.At(x, y);
             out.push_back(Byte(p.B));
             out.push_back(Byte(p.G));
             out.push_back(Byte(p.R));
